The development backend stands still while it makes stems. The fourth look at a track's stems runs ffmpeg inside the request handler and waits up to two minutes for it, so that reply is held back and the backend cannot serve anything else meanwhile. Make the stems in the background so that each look is answered at once. The first look should still say queued and the next two running. After that, a job should stay running until ffmpeg ends, then become ready or failed. The two-minute limit and retrying a failed job must keep working.

The stems route counts looks in `job.looks`, and on the fourth look it calls `makeStems` directly from the GET handler. That function starts ffmpeg and then calls `process.waitForFinished(120000)`. The handler therefore returns only when ffmpeg has ended or 120000 ms have passed.

`waitForFinished` does not run the event loop, so it blocks the thread that called it. Handlers in `FakeBackend` return their `FakeResponse` synchronously, and the server is a Qt object that probably lives on the main thread with all its sockets. A blocked handler therefore means that cover images, audio and every other API call wait as well. For a backend meant to stand in for a real server while someone works on the client, that is a misleading freeze.

The "running" status has a related weakness. On the second and third looks the handler says "running" although no work has started. All the work is squeezed into the fourth request, which is the one that reports "ready". A client therefore never sees a job that is really in progress, and its waiting state is only exercised by a counter.

I want ffmpeg to start in one request and its outcome to be collected in a later one. The job already outlives a request, because `StemsState` is held by a shared pointer in the handlers, so the job is the natural owner of the running process. `QProcess` works asynchronously once it is started, so no extra thread is needed.

One option is to connect to the `finished` signal and settle the job there. I prefer to check `state()` on the next look. The job already moves only when someone looks at it, so this fits the existing model. It also avoids a callback that might fire while the state is being destroyed, since the `QProcess` destructor kills a running child and waits for it.

With a process in the job, the two flags `made` and `failed` no longer describe it well, because "started but not ended" would need a third flag. These conditions exclude each other, so I replace the flags with a `Stage`: `Waiting`, `Making`, `Made` or `Failed`. The reply's status then follows from the stage alone, as "queued", "running", "ready" or "failed", and the handler no longer needs a separate branch for each.

The start belongs on the second look. The first look then truthfully says "queued", and the second says "running" just as ffmpeg begins. I only take up the outcome from the fourth look on, even if ffmpeg ends sooner. That keeps the first three replies as they are today, including for a job that is going to fail, and it gives ffmpeg a head start of two looks.

Take a run of 4.5 seconds and a client that looks once a second, starting at second 0. Today the fourth look arrives at second 3 and is answered at about second 7.5, with nothing else served in between. In the new form ffmpeg starts at second 1 and ends at about 5.5. The looks at seconds 1 to 5 all say "running" immediately, and the seventh look, at second 6, says "ready" with the stem URLs.

Now take a track whose audio file is missing. Today `makeStems` returns false on the fourth look, and the reply says "failed". In the new form `startStems` returns a null pointer on the second look and the job enters `Making` without a process. The second and third looks say "running", and the fourth finds no process and settles the job as `Failed`. The visible sequence is the same as before.

The success test needs care. `waitForFinished` returns false when ffmpeg cannot be started, and the present condition relies on that. Without the wait, a process that never started is simply in the `NotRunning` state, and its exit status and code do not reliably say that anything went wrong. I therefore check `error()` against `QProcess::FailedToStart` as well as requiring a normal exit with code 0. Otherwise a machine without ffmpeg could be treated as a successful run until the renaming fails.

The time limit must not depend on looks either, because a client may stop asking. A single-shot timer with the process as its context object calls `kill` after 120000 ms. A killed run ends with a crash exit, so the next look settles the job as failed. If the process object is destroyed earlier, the timer's call is dropped with it, and killing a run that has already ended has no effect.

The POST route resets a failed job by assigning `Job()`, which also returns the stage to `Waiting` and the look count to 0, so a retry begins from "queued" again. A repeated POST during a run leaves the job alone, so it does not start a second ffmpeg for the same track. Its reply is still "queued" for anything not yet made, as today. The media route must accept only `Made`, so that a stem is not served while its job is unfinished.

`Job` has to stay copyable, since the media route calls `state->jobs.value(id)`, which returns a copy. That is why the process is a `std::shared_ptr` rather than a `std::unique_ptr`. I release it as soon as the outcome is taken up. One consequence is that two tracks can now have ffmpeg runs side by side, where blocking used to force one after the other. For a development tool I think that is acceptable, and a queue would add more code than it is worth.

A test should pin down the order of replies: "queued", "running", "running", then any number of "running" before "ready". It should not demand "ready" on exactly the fourth look, because that now depends on how long ffmpeg takes. It should also check that another route answers while a job is running, that a track without audio says "failed" on the fourth look, and that posting the job again brings back "queued". Any existing check that counts exactly four looks to "ready" would have to poll instead, and that still has to be checked.

@@ -1,10 +1,11 @@
 // Stems and karaoke scores of the development backend. A separation job for
 // a catalogue track moves on with each look at the track's stems: queued on
-// the first, running on the next two, ready after that. On the first ready
-// reply the four stems are made with ffmpeg from the track's audio (vocals
-// from the centre of the mix, drums high-passed, bass low-passed, the rest a
-// mid band) and served under /media/stems/<track id>/<stem>.mp3. Karaoke
-// scores are checked and kept in memory for the run.
+// the first, running on at least the next two, ready or failed once ffmpeg has
+// ended. The second look starts ffmpeg in the background, so no request waits
+// for it. It makes the four stems from the track's audio (vocals from the
+// centre of the mix, drums high-passed, bass low-passed, the rest a mid band),
+// served under /media/stems/<track id>/<stem>.mp3. Karaoke scores are checked
+// and kept in memory for the run.
 #include "dev_catalogue.h"
 #include "dev_routes.h"
 #include "fake_backend.h"
@@ -19,6 +20,7 @@
 #include <QList>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
 
@@ -33,10 +35,15 @@
     return names;
 }
 
+// Where a job stands: Waiting until ffmpeg is started, Making until a look
+// has taken up the outcome of the run.
+enum class Stage { Waiting, Making, Made, Failed };
+
 struct Job {
     int looks = 0;
-    bool made = false;
-    bool failed = false;
+    Stage stage = Stage::Waiting;
+    // The ffmpeg run while Making; null when the track had no audio file.
+    std::shared_ptr<QProcess> process;
 };
 
 struct StemsState {
@@ -54,13 +61,14 @@
     return QDir(stemsFolder(catalogue, trackId)).filePath(stem + QStringLiteral(".mp3"));
 }
 
-// Makes the four stems of a track in one ffmpeg run; each is written under a
-// temporary name and renamed into place once ffmpeg has succeeded.
-bool makeStems(const DevCatalogue &catalogue, qint64 trackId)
+// Starts the one ffmpeg run that makes the four stems of a track, each under
+// a temporary name, and returns without waiting for it. Null when the track
+// has no audio file.
+std::shared_ptr<QProcess> startStems(const DevCatalogue &catalogue, qint64 trackId)
 {
     const QString source = catalogue.audioPath(trackId);
     if (!QFileInfo(source).isFile())
-        return false;
+        return nullptr;
     QDir().mkpath(stemsFolder(catalogue, trackId));
     const QString graph = QStringLiteral("[0:a]aformat=channel_layouts=stereo,asplit=4[a][b][c][d];"
                                          "[a]pan=mono|c0=0.5*c0+0.5*c1[vocals];"
@@ -72,12 +80,21 @@
     for (const QString &stem : stemNames())
         arguments << QStringLiteral("-map") << QStringLiteral("[%1]").arg(stem) << QStringLiteral("-f") << QStringLiteral("mp3")
                   << stemPath(catalogue, trackId, stem) + QStringLiteral(".part");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ffmpeg"), arguments);
-    const bool ran = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    bool ok = ran;
-    if (!ran)
+    auto process = std::make_shared<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // A run that takes too long is killed, whether or not anyone still looks.
+    QTimer::singleShot(120000, process.get(), &QProcess::kill);
+    process->start(QStringLiteral("ffmpeg"), arguments);
+    return process;
+}
+
+// Takes up the outcome of a run that has ended: the stems are renamed into
+// place when ffmpeg succeeded, and the temporary files go either way.
+bool finishStems(const DevCatalogue &catalogue, qint64 trackId, QProcess &process)
+{
+    // A process that never started has no exit status to go by.
+    bool ok = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok)
         QTextStream(stderr) << "ffmpeg could not make the stems of track " << trackId << ": " << QString::fromLocal8Bit(process.readAll()) << '\n';
     for (const QString &stem : stemNames()) {
         const QString part = stemPath(catalogue, trackId, stem) + QStringLiteral(".part");
@@ -90,6 +107,41 @@
     return ok;
 }
 
+// Moves a job on by one look, without waiting for ffmpeg. The run starts with
+// the second look; its outcome counts from the fourth on, so that a client
+// always sees the job running for a while.
+void lookAt(Job &job, const DevCatalogue &catalogue, qint64 trackId)
+{
+    ++job.looks;
+    if (job.stage == Stage::Waiting && job.looks >= 2) {
+        job.process = startStems(catalogue, trackId);
+        job.stage = Stage::Making;
+    }
+    if (job.stage != Stage::Making || job.looks < 4)
+        return;
+    if (job.process && job.process->state() != QProcess::NotRunning)
+        return;
+    const bool made = job.process && finishStems(catalogue, trackId, *job.process);
+    job.stage = made ? Stage::Made : Stage::Failed;
+    job.process.reset();
+}
+
+// The status text the API gives for a stage.
+const char *statusOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return "queued";
+    case Stage::Making:
+        return "running";
+    case Stage::Made:
+        return "ready";
+    case Stage::Failed:
+        break;
+    }
+    return "failed";
+}
+
 // The catalogue track a path's last segment names, or 0.
 qint64 trackOf(const DevCatalogue &catalogue, const QString &segment)
 {
@@ -112,21 +164,10 @@
         if (it == state->jobs.end())
             return FakeResponse::json(QJsonObject{{"ready", false}, {"job", QJsonValue()}});
         Job &job = *it;
-        ++job.looks;
-        QJsonObject reply{{"track_id", id}};
-        if (job.looks >= 4 && !job.made && !job.failed) {
-            job.made = makeStems(*source, id);
-            job.failed = !job.made;
-        }
-        if (job.failed) {
-            reply.insert("status", "failed");
+        lookAt(job, *source, id);
+        QJsonObject reply{{"track_id", id}, {"status", statusOf(job.stage)}};
+        if (job.stage != Stage::Made)
             return FakeResponse::json(QJsonObject{{"ready", false}, {"job", reply}});
-        }
-        if (!job.made) {
-            reply.insert("status", job.looks == 1 ? "queued" : "running");
-            return FakeResponse::json(QJsonObject{{"ready", false}, {"job", reply}});
-        }
-        reply.insert("status", "ready");
         for (const QString &stem : stemNames())
             reply.insert(stem + QStringLiteral("_url"), source->base() + QStringLiteral("/media/stems/%1/%2.mp3").arg(id).arg(stem));
         return FakeResponse::json(QJsonObject{{"ready", true}, {"job", reply}});
@@ -138,9 +179,9 @@
         if (id == 0)
             return failure(404, QStringLiteral("No such track"));
         Job &job = state->jobs[id];
-        if (job.failed)
+        if (job.stage == Stage::Failed)
             job = Job();
-        return FakeResponse::json(QJsonObject{{"track_id", id}, {"status", job.made ? "ready" : "queued"}});
+        return FakeResponse::json(QJsonObject{{"track_id", id}, {"status", job.stage == Stage::Made ? "ready" : "queued"}});
     });
 
     // /media/stems/<track id>/<stem>.mp3, for the stems made so far. The file
@@ -151,7 +192,7 @@
             return DevHttp::notFound();
         const qint64 id = trackOf(*source, parts.at(2));
         const qsizetype index = stemNames().indexOf(parts.at(3).chopped(parts.at(3).endsWith(QLatin1String(".mp3")) ? 4 : 0));
-        if (id == 0 || index < 0 || !parts.at(3).endsWith(QLatin1String(".mp3")) || !state->jobs.value(id).made)
+        if (id == 0 || index < 0 || !parts.at(3).endsWith(QLatin1String(".mp3")) || state->jobs.value(id).stage != Stage::Made)
             return DevHttp::notFound();
         return FakeResponse::file(stemPath(*source, id, stemNames().at(index)), "audio/mpeg");
     });
